A dial that fails can leave things behind and disturb other sessions. When two sessions dial one entry at the same time, the loser deletes the winner's link record. A holder that reports failure but does not exit keeps running without a record, and one that never reports is killed without a chance to release the modem. A holder's last report can also be missed.

A failed dial should end its own holder, in order where possible, and touch only its own record. It should return the holder's reported error, or "already open" when another holder has the entry. Failing may take a few seconds longer.

The need comes from the ways out of StartHolder. Once the holder process runs, the function leaves its polling loop through four returns: connected, reported failed, ended without a report, and timed out. Each of the three failing returns does its own cleanup, and each calls std::filesystem::remove on connection.statePath without looking at what the file holds. The path depends on the entry name, so two sessions that dial the same entry share that file.

The check before the start does not prevent this collision. It refuses the dial when the record on disk names a running holder, but two sessions that dial together can both pass it before either holder has written anything. Both holders then start. The one that cannot open the port ends without a report, as the comment in the loop says, and its session removes the record, which by then probably belongs to the other holder.

Suppose session A starts holder 4100 and session B starts holder 4200. Holder 4100 takes the port and writes its record, and holder 4200 exits with code 1. Under the present lines B's Wait(0, ...) returns true, B deletes the record of 4100 and returns PortNotAvailable, which is 633. If A is still waiting and 4100 does not write its record again, `reported` stays false until 65000 ms have passed. A then terminates its healthy holder and returns NoAnswer, 678. If A is already connected, LinkUp finds no record and takes the link for dropped.

Under the new lines B reads the record, sees holderId 4100 instead of 4200 and leaves the file alone. The same record also explains B's failure. HeldByAnother finds a different holder that is still running, so B returns PortAlreadyOpen, 602, the number that the check before the start gives for the same situation. When no such record exists, an early exit still gives PortNotAvailable, and exit code 127 still gives LinkProgramMissing.

The second weakness is the holder process. After a "failed" record the present code waits up to 1000 ms and ignores the result. If the holder has not ended by then, its record is removed and the Process object is freed with the connection. Destroying a Process does not end the child, so the holder can stay on the modem's port with nothing on disk that names it, and a later dial would fail without a clue.

The timeout path has the opposite problem. It calls Terminate(1) at once, which gives the holder no chance to hang up. For a PPP link the holder runs pppd, and a holder killed outright probably leaves pppd alive on the port. CloseRasConnection already asks a holder to end with AskProcessToEnd, so a failed dial should make the same request before it uses force.

EndHolder therefore works in three steps. It gives the holder HolderExitMs, 1000 ms, to end by itself, which matches the wait after a failed report today. It then asks the holder to end and waits up to HolderEndMs, 3000 ms, the same limit that CloseTimeoutMs sets for a normal close. Only after that does it call Terminate and wait up to HolderKillMs, 1000 ms. If the request is refused, the middle wait is skipped, because a holder that was not asked has no reason to end.

This makes the slowest failure about five seconds longer than the moment the error is known, whereas today the longest such wait is one second. That cost arises only with a holder that does not end by itself. One that has already exited passes the first Wait immediately, so an ordinary failure is not slowed down. I accept the delay because the alternative is a modem port that stays occupied after DialRasEntry has returned null.

The third weakness is a race over the report itself. The loop reads the record first and asks whether the holder has ended second. The comment claims that a holder which reported and then exited is read by its report first, but a holder can do both between those two calls. Take a holder that writes "failed" with error 676 and exits just after ReadLinkState has found only "dialling". The present code goes on to the exit check, removes the record and returns 633, although the line was busy.

WaitForDialReport reverses the two calls. It asks Wait(0, ...) first and reads the record afterwards, so anything an ended holder wrote is already on disk when it is read. The same example then gives 676. A holder that reported "connected" and ended right after still counts as a successful dial, as it does today when the record is read in time. Noticing the drop remains the task of the session's own wait.

I considered adding the holderId comparison to each of the three removals and leaving the rest in place. That would fix the record but keep three separate cleanups, and both the ignored wait and the abrupt kill come from that arrangement. It is safer if WaitForDialReport only determines the error number and StartHolder does the cleanup once for any nonzero result. The entry and modem lookups move into ReadHolderOptions, so that StartHolder reads as a short sequence: options, record check, start, wait, cleanup. Configuration errors are still found before the record is checked.

The ownership rule gets a single definition in ReadOwnRecord, which LinkUp, the dial wait and RemoveOwnRecord use. CloseRasConnection already compares holderId before it removes the file, so it can call RemoveOwnRecord with the same result. HeldByAnother also serves the check before the start. At that point connection.holderId is still 0, so any running holder counts as another one.

Two edge cases need care. If a holder survives even Terminate, EndHolder returns false and its record stays, so the next dial is refused while that process runs instead of competing for the port. The removal before the start remains unconditional once HeldByAnother is false, because a stale or unreadable file must not stay in the way. A very small window remains between that check and the removal, and closing it would need a lock that the record format does not offer.

Tests can go through DialRasEntry with MODLINK_LINKD pointing to a small stand-in program. One stand-in puts a record with the id of another live process in place and exits with code 1; the dial must return null, report error 602 and leave that record. A second reports "failed" and keeps running until it is asked to end; afterwards the process and its record must both be gone. A third ignores the request and must be gone as well. The order of the exit check and the record read is hard to provoke from outside, so that case probably rests on review.

@@ -3,9 +3,11 @@
  * the system's Remote Access functions (when UseSystemRecords() holds) and a separate holder
  * process started here. The holder writes a state record at the entry's LinkStatePath, and each
  * check of a holder-held link compares that record's holderId with the expected process, so a
- * record left by another holder never counts. DialRasEntry allocates the RasConnectionState and
- * hands it out as a raw handle. CloseRasConnection deletes it only once the link is confirmed
- * gone, so a failed close leaves the handle usable for another try.
+ * record left by another holder never counts. A failed dial and a close remove the record only
+ * while it names their own holder, and a failed dial ends the holder it started. DialRasEntry
+ * allocates the RasConnectionState and hands it out as a raw handle. CloseRasConnection deletes
+ * it only once the link is confirmed gone, so a failed close leaves the handle usable for
+ * another try.
  */
 #include "debuglink/dialup_link.h"
 
@@ -29,6 +31,12 @@
 constexpr uint32_t SessionEndTimeoutMs = 10000;
 // The holder gives up on the modem after 60 s; this bounds the wait for its report.
 constexpr uint32_t DialReportTimeoutMs = 65000;
+constexpr uint32_t DialPollMs = 50;
+// The steps of ending the holder of a failed dial: the time it gets to end by itself, the time it
+// gets to hang up once asked, and the time the system gets to end it by force.
+constexpr int HolderExitMs = 1000;
+constexpr int HolderEndMs = 3000;
+constexpr int HolderKillMs = 1000;
 // A lookup result for an error number that has no text (ERROR_INVALID_PARAMETER).
 constexpr int NoErrorText = 87;
 
@@ -68,6 +76,46 @@
     return platform::IsProcessRunning(connection.holderId);
 }
 
+// Reads the record of the link's own holder. False when there is none or it names another holder.
+bool ReadOwnRecord(const RasConnectionState& connection, LinkState& state) {
+    return ReadLinkState(connection.statePath, state) && state.holderId == connection.holderId;
+}
+
+// Removes the record only while it names the link's own holder, so the record of another session's
+// holder for the same entry is kept.
+void RemoveOwnRecord(const RasConnectionState& connection) {
+    LinkState state;
+    if (ReadOwnRecord(connection, state)) {
+        std::error_code ec;
+        std::filesystem::remove(connection.statePath, ec);
+    }
+}
+
+// True while the entry's record names another holder that still runs. Before our own holder is
+// started holderId is 0, so any running holder is another one.
+bool HeldByAnother(const RasConnectionState& connection) {
+    LinkState state;
+    return ReadLinkState(connection.statePath, state) &&
+           state.holderId != connection.holderId && platform::IsProcessRunning(state.holderId);
+}
+
+// Ends the holder of a failed dial; true once it has ended. Freeing the Process object would leave
+// it running, and it may still have the modem's port open.
+bool EndHolder(RasConnectionState& connection) {
+    int exitCode = 0;
+    if (connection.holder->Wait(HolderExitMs, &exitCode)) {
+        return true;
+    }
+    // Asked first, so that it can hang up and release the port; a refused request is not worth
+    // waiting for.
+    if (platform::AskProcessToEnd(connection.holderId) != platform::EndRequest::Refused &&
+        connection.holder->Wait(HolderEndMs, &exitCode)) {
+        return true;
+    }
+    connection.holder->Terminate(1);
+    return connection.holder->Wait(HolderKillMs, &exitCode);
+}
+
 bool LinkUp(RasConnectionState& connection) {
     if (!HolderRunning(connection)) {
         return false;
@@ -75,8 +123,7 @@
     // A running holder is not enough: its record must name this holder and say connected, so a
     // holder still dialling reports the link as down.
     LinkState state;
-    return ReadLinkState(connection.statePath, state) && state.holderId == connection.holderId &&
-           state.state == "connected";
+    return ReadOwnRecord(connection, state) && state.state == "connected";
 }
 
 // Splits at spaces and tabs and drops empty words, so "noauth  lcp-echo-interval 30" gives three
@@ -100,9 +147,51 @@
     return words;
 }
 
-// Starts the holder for the entry and waits for its report. The error number on failure.
-int StartHolder(const std::string& entryName, const std::string& phoneNumber,
-                RasConnectionState& connection) {
+// The error number for a holder that ended without a report.
+int EndedHolderError(const RasConnectionState& connection, int exitCode) {
+    if (exitCode == 127) {
+        return RasError::LinkProgramMissing;
+    }
+    // A holder that could not even open the modem's port ends without a report. When another
+    // session dialled the entry at the same time, its holder is the one that has the port.
+    return HeldByAnother(connection) ? RasError::PortAlreadyOpen : RasError::PortNotAvailable;
+}
+
+// Polls until the started holder reports, ends or runs out of time. 0 when the link is up, else
+// the error number; ending the holder and removing its record is left to the caller.
+int WaitForDialReport(RasConnectionState& connection, platform::Clock& clock) {
+    const uint32_t start = clock.TickCount();
+    for (;;) {
+        int exitCode = 0;
+        // Asked before the record is read: what an ended holder had to report is in its record by
+        // then, so a report made just before the end is not missed.
+        const bool ended = connection.holder->Wait(0, &exitCode);
+        LinkState state;
+        // Only a record carrying this holder's id counts as its report.
+        if (ReadOwnRecord(connection, state)) {
+            if (state.state == "connected") {
+                return 0;
+            }
+            // The holder's own error number is passed on, or PortDisconnected when it gave none.
+            if (state.state == "failed") {
+                return state.error != 0 ? state.error : RasError::PortDisconnected;
+            }
+        }
+        if (ended) {
+            return EndedHolderError(connection, exitCode);
+        }
+        // Without a report in time the dial counts as unanswered.
+        if (clock.TickCount() - start >= DialReportTimeoutMs) {
+            return RasError::NoAnswer;
+        }
+        clock.Sleep(DialPollMs);
+    }
+}
+
+// Fills the holder's start options from the entry, its phone book and its modem. The error number
+// on failure.
+int ReadHolderOptions(const std::string& entryName, const std::string& phoneNumber,
+                      const std::string& statePath, platform::ProcessOptions& options) {
     RasEntryProperties properties;
     // Each failure before the holder starts maps to a RAS error number that ReportDialError can
     // describe.
@@ -124,24 +213,8 @@
     const std::string pppOptions =
         ReadProfileString(properties.phoneBookPath, entryName, "PppOptions", "");
 
-    connection.entryName = entryName;
-    connection.statePath = LinkStatePath(entryName);
-    // A record whose holder is still alive means another holder owns this entry's link, so a
-    // second dial is refused instead of competing for the port.
-    LinkState existing;
-    if (ReadLinkState(connection.statePath, existing) &&
-        platform::IsProcessRunning(existing.holderId)) {
-        return RasError::PortAlreadyOpen;
-    }
-    std::error_code ec;
-    // Removing any stale record first keeps the wait loop below from taking it for the new
-    // holder's report; the error code absorbs a missing file.
-    std::filesystem::remove(connection.statePath, ec);
-
-    platform::ProcessOptions options;
     options.arguments = {LinkHolderProgram(), "--entry", entryName, "--port", portName,
-                         "--number", phoneNumber, "--type", linkType, "--state",
-                         connection.statePath};
+                         "--number", phoneNumber, "--type", linkType, "--state", statePath};
     if (speed > 0) {
         options.arguments.insert(options.arguments.end(), {"--speed", std::to_string(speed)});
     }
@@ -153,50 +226,45 @@
     options.ownSession = true;
     options.inheritInput = false;
     options.output = platform::ChildOutput::Discard;
-    int error = 0;
-    connection.holder = platform::Process::Start(options, &error);
+    return 0;
+}
+
+// Starts the holder for the entry and waits for its report. The error number on failure; a holder
+// that was started is ended before this returns it.
+int StartHolder(const std::string& entryName, const std::string& phoneNumber,
+                RasConnectionState& connection) {
+    connection.entryName = entryName;
+    connection.statePath = LinkStatePath(entryName);
+    platform::ProcessOptions options;
+    int error = ReadHolderOptions(entryName, phoneNumber, connection.statePath, options);
+    if (error != 0) {
+        return error;
+    }
+    // A record whose holder is still alive means another holder owns this entry's link, so a
+    // second dial is refused instead of competing for the port.
+    if (HeldByAnother(connection)) {
+        return RasError::PortAlreadyOpen;
+    }
+    std::error_code ec;
+    // Removing any stale record first keeps WaitForDialReport from taking it for the new holder's
+    // report; the error code absorbs a missing file.
+    std::filesystem::remove(connection.statePath, ec);
+
+    int startError = 0;
+    connection.holder = platform::Process::Start(options, &startError);
     if (!connection.holder) {
         return RasError::LinkProgramMissing;
     }
     connection.holderId = connection.holder->Id();
 
-    // Polls every 50 ms until the holder reports, exits or runs out of time; every exit path
-    // except success removes the record.
-    platform::Clock& clock = platform::SystemClock();
-    const uint32_t start = clock.TickCount();
-    for (;;) {
-        LinkState state;
-        bool reported = ReadLinkState(connection.statePath, state) &&
-                        state.holderId == connection.holderId;
-        // Only a record carrying this holder's id counts as its report.
-        if (reported && state.state == "connected") {
-            return 0;
-        }
-        if (reported && state.state == "failed") {
-            // The failed holder gets up to a second to exit before its record goes; its own error
-            // number is passed on, or PortDisconnected when it reported none.
-            connection.holder->Wait(1000, &error);
-            std::filesystem::remove(connection.statePath, ec);
-            return state.error != 0 ? state.error : RasError::PortDisconnected;
-        }
-        int exitCode = 0;
-        // Checked after the record, so a holder that reported and then exited is still read by its
-        // report first; exit code 127 maps to LinkProgramMissing, any other early exit to
-        // PortNotAvailable.
-        if (connection.holder->Wait(0, &exitCode)) {
-            std::filesystem::remove(connection.statePath, ec);
-            // A holder that could not even open the modem's port ends without a report.
-            return exitCode == 127 ? RasError::LinkProgramMissing : RasError::PortNotAvailable;
-        }
-        // After DialReportTimeoutMs (65 s) without a report the holder is terminated and the dial
-        // counts as unanswered.
-        if (clock.TickCount() - start >= DialReportTimeoutMs) {
-            connection.holder->Terminate(1);
-            std::filesystem::remove(connection.statePath, ec);
-            return RasError::NoAnswer;
-        }
-        clock.Sleep(50);
-    }
+    error = WaitForDialReport(connection, platform::SystemClock());
+    // The one cleanup of every failed dial. The record goes after the holder, which could write it
+    // again until then; a holder that even survives Terminate keeps its record, so that the next
+    // dial finds it.
+    if (error != 0 && EndHolder(connection)) {
+        RemoveOwnRecord(connection);
+    }
+    return error;
 }
 
 } // namespace
@@ -235,7 +303,8 @@
         return nullptr;
     }
     // Owned here until the dial succeeds: a failure frees it when the unique_ptr leaves scope, and
-    // success releases it to the caller.
+    // success releases it to the caller. Freeing it does not end a holder; StartHolder has done
+    // that by the time it returns an error.
     auto connection = std::make_unique<RasConnectionState>();
     int error = UseSystemRecords() ? SystemDial(entryName.substr(0, 256), phoneNumber, *connection)
                                    : StartHolder(entryName.substr(0, 256), phoneNumber, *connection);
@@ -330,14 +399,9 @@
     bool closed = WaitForLinkClosed(
         hangupResult, [connection] { return !HolderRunning(*connection); }, platform::SystemClock());
     if (closed) {
-        // A holder that was killed leaves its record behind.
-        std::error_code ec;
-        LinkState state;
-        // The record is removed only while it still names this holder, so a newer holder's record
-        // for the same entry is kept.
-        if (ReadLinkState(connection->statePath, state) && state.holderId == connection->holderId) {
-            std::filesystem::remove(connection->statePath, ec);
-        }
+        // A holder that was killed leaves its record behind; a newer holder's record for the same
+        // entry is kept.
+        RemoveOwnRecord(*connection);
         // Deleted only on success; after a failure the caller still holds a valid handle.
         delete connection;
     }
